The spectrum helper in the sound chain test does work that grows with the square of the sample count, which makes it needlessly slow on windows of a few thousand samples. Make it much cheaper, with every bin's level the same up to floating-point rounding.

SpectrumDb evaluates the DFT straight from its definition: for each of the count / 2 + 1 bins it runs over all samples, and each step looks up turns[k * n % count], which costs an integer remainder as well as a multiplication and an addition. For a window of 4800 samples that is 2401 bins times 4800 samples, or 11,524,800 inner steps. The twiddle table is already shared between bins, so the remaining cost is the quadratic loop itself.

Stepping the table index by k instead of taking a remainder would make each step cheaper but leave the number of steps unchanged. A radix-2 FFT would need a power-of-two length, and changing the window length would move the bin frequencies, which a caller probably relies on. I therefore split the transform by the smallest prime factor of the current length, whatever that factor is. 4800 factors into six 2s, one 3 and two 5s, which add up to 25, so the combining loops take 4800 times 25, or 120,000 steps. A length of 4410 has the factors 2, 3, 3, 5, 7 and 7, which add up to 27, so it takes 119,070 steps instead of 9,728,460.

The existing turns table can serve every level of the recursion. At each level the length times the stride equals the full count, so scaling the exponent by the stride gives the right root of unity. A prime length still works: it splits into single samples and costs the plain quadratic sum. The length must be at least 1, because a zero length would never reach the single-sample case, so the helper's comment has to state that.

The scaling, the separate treatment of bin 0 and the 1e-9 floor stay as they are. For the samples 1, 0, -1, 0, the present loop gives a sum of 2 for bin 1. The split version gets 0 and 2 from the even samples and zeros from the odd ones, so bin 1 is again 2, a peak of 1 or about -90.3 dB. Only the grouping of the additions and multiplications differs, so the levels can move by double rounding alone, and the existing level checks should pin the result down without new ones.

@@ -24,16 +24,39 @@
   return samples;
 }
 
+// The DFT of `count` samples (at least one) that lie `stride` apart, split by the smallest
+// prime factor of `count` at each level. `turns` holds the roots of unity of the whole
+// transform, whose length is count * stride at every level.
+void Transform(const int16_t* samples, size_t count, size_t stride,
+               const std::vector<std::complex<double>>& turns, std::complex<double>* bins) {
+  if (count == 1) {
+    bins[0] = double(samples[0]);
+    return;
+  }
+  size_t radix = 2;
+  while (count % radix != 0) ++radix;
+  const size_t part = count / radix;
+  std::vector<std::complex<double>> parts(count);
+  for (size_t r = 0; r < radix; ++r)
+    Transform(samples + r * stride, part, stride * radix, turns, parts.data() + r * part);
+  for (size_t k = 0; k < count; ++k) {
+    std::complex<double> sum = 0;
+    for (size_t r = 0; r < radix; ++r)
+      sum += parts[r * part + k % part] * turns[r * k * stride % turns.size()];
+    bins[k] = sum;
+  }
+}
+
 // The magnitude of every DFT bin of `samples`, as a peak level in dB against full scale.
 std::vector<double> SpectrumDb(const int16_t* samples, size_t count) {
   std::vector<std::complex<double>> turns(count);
   for (size_t n = 0; n < count; ++n)
     turns[n] = std::polar(1.0, -2 * kPi * double(n) / double(count));
+  std::vector<std::complex<double>> bins(count);
+  Transform(samples, count, 1, turns, bins.data());
   std::vector<double> db(count / 2 + 1);
   for (size_t k = 0; k < db.size(); ++k) {
-    std::complex<double> sum = 0;
-    for (size_t n = 0; n < count; ++n) sum += double(samples[n]) * turns[k * n % count];
-    const double peak = std::abs(sum) * (k == 0 ? 1.0 : 2.0) / double(count);
+    const double peak = std::abs(bins[k]) * (k == 0 ? 1.0 : 2.0) / double(count);
     db[k] = 20 * std::log10(std::max(peak, 1e-9) / 32768.0);
   }
   return db;
